The whole-file writer tests spell out the same steps again and again. After a commit, a discard, a drop and a write past the size limit, the same pair of checks asks what bytes the destination holds and whether it is alone in its folder. The discard test also repeats creating a file and writing a short text three times, with the text's length counted by hand. Please state these steps once and have those tests share them. No check may be lost, and a failure must still point at the failing test's line and show what was found.

The tests around commit, discard, drop and the size limit all end in the same question: does the target hold the expected bytes, and is `picture.png` the only name in its folder? Today that question is two separate `EXPECT_EQ` lines, one on `fileText(target)` and one on `entries(folder.path())`. The pair stands once after the commit, twice in `DiscardedOrDroppedLeavesTheOldFile` and once in the size limit test. The order of the two lines also varies, although the meaning does not.

The cost is more than typing. The two halves form one promise, that the destination is whole and no temporary file stays beside it, yet nothing keeps them together. The last step of the discard test shows this: after the reused writer commits "next", only the bytes are checked, and nothing asks whether a temporary file is left. Successful commits are supposed to rename that file away, so the full question applies there as well.

The second repetition is in how the discard test starts a file. It calls `create(target.native())` and then `write` with a literal and a hand-counted 4, three times over: for `file`, for `dropped`, and for `file` again. The counts are right for "half" and "next", but someone who changes a literal must remember to change its number. If "half" became "halves" and the 4 stayed, the test would write only "halv" without any complaint from `write`.

Both belong in the fixture, because both depend on `target`, and the ending depends on `folder` too. `createWith` takes the writer and a string, and returns true only when both `create` and `write` succeed, with the length taken from the string. For "half" it passes the same 4 bytes as now. Joining the calls with `&&` means `write` is not tried after a failed `create`, just as the first `ASSERT_TRUE` stops the test today. One assertion no longer says which of the two calls failed, so I stream `file.error()` or `dropped.error()` after it to give the errno.

For the ending I choose a function that returns `testing::AssertionResult` over a void helper with the `EXPECT_EQ` lines inside it. A void helper would report its own line for every failure, and in the discard test, which asks the question three times, that would hide which step went wrong unless each call also had a trace. With `EXPECT_TRUE(targetAloneHolds("old"))`, the reported line is the one in the test.

An `EXPECT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` prints, so the failure message has to carry them. `targetAloneHolds` reads the bytes and the names before it decides, and on any mismatch it reports the bytes found, the bytes expected and the names in the folder. Suppose a discard left its temporary file behind while the target still held "old". Today the `entries` check fails and lists two names, and the `fileText` check passes. With the helper, the single check fails and its message shows "old" found, "old" expected and both names. If the target held "half" and stood alone, the message would show "half" against "old" and a single name. When both halves are wrong, both show up in the one message.

Not everything should go through the helpers. The first test checks that the folder has two entries before the commit, which is the opposite of standing alone, so that line stays. In the size limit test the results of the steps are checked one by one through `written`, `writeError` and `committed`, so a helper that folds `create` and `write` into one bool would blur them; only its final pair changes.

No new test case is needed, since these are the tests. The expected bytes stay "new bytes", "old" and "next" in their places, and the name is still compared with a list of exactly one, now taken from `target.filename()`, which is `picture.png`. The one stricter point is the check after "next", which now also requires the target to be alone. That should hold, because `commit` renames the temporary file over the destination.

@@ -49,6 +49,25 @@
 protected:
     vellmar::support::TemporaryDirectory folder{"vellmar-whole-file"};
     const fs::path target = folder.path() / "picture.png";
+
+    // Creates the file for the target and writes bytes into it, not yet committed.
+    bool createWith(vellmar::WholeFile& file, const std::string& bytes) const
+    {
+        return file.create(target.native()) && file.write(bytes.data(), bytes.size());
+    }
+
+    // Whether the target holds bytes and is alone in its folder, with no temporary file beside it.
+    // A failure tells what the target holds and what the folder holds, whichever is wrong.
+    testing::AssertionResult targetAloneHolds(const std::string& bytes) const
+    {
+        const std::string text = fileText(target);
+        const std::vector<std::string> names = entries(folder.path());
+        if (text == bytes && names == std::vector<std::string>{target.filename().string()})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << target.filename() << " holds " << testing::PrintToString(text) << ", expected "
+            << testing::PrintToString(bytes) << "; its folder holds " << testing::PrintToString(names);
+    }
 };
 
 TEST_F(WholeFileTest, ReplacesTheDestinationOnlyOnCommit)
@@ -67,8 +86,7 @@
     EXPECT_EQ(entries(folder.path()).size(), 2u);
 
     ASSERT_TRUE(file.commit()) << file.error();
-    EXPECT_EQ(fileText(target), "new bytes");
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"picture.png"});
+    EXPECT_TRUE(targetAloneHolds("new bytes"));
     // The mode any new file gets here, not mkstemp's private one.
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
@@ -81,23 +99,18 @@
 {
     std::ofstream(target) << "old";
     vellmar::WholeFile file;
-    ASSERT_TRUE(file.create(target.native()));
-    ASSERT_TRUE(file.write("half", 4));
+    ASSERT_TRUE(createWith(file, "half")) << file.error();
     file.discard();
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"picture.png"});
-    EXPECT_EQ(fileText(target), "old");
+    EXPECT_TRUE(targetAloneHolds("old"));
     {
         vellmar::WholeFile dropped;
-        ASSERT_TRUE(dropped.create(target.native()));
-        ASSERT_TRUE(dropped.write("half", 4));
+        ASSERT_TRUE(createWith(dropped, "half")) << dropped.error();
     }
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"picture.png"});
-    EXPECT_EQ(fileText(target), "old");
+    EXPECT_TRUE(targetAloneHolds("old"));
 
-    ASSERT_TRUE(file.create(target.native()));
-    ASSERT_TRUE(file.write("next", 4));
+    ASSERT_TRUE(createWith(file, "next")) << file.error();
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(fileText(target), "next");
+    EXPECT_TRUE(targetAloneHolds("next"));
 }
 
 // A file closed here and written by another writer under its name, as FFmpeg writes a clip.
@@ -169,8 +182,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(writeError, EFBIG);
     EXPECT_FALSE(committed);
-    EXPECT_EQ(fileText(target), "old");
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"picture.png"});
+    EXPECT_TRUE(targetAloneHolds("old"));
 }
 
 } // namespace
